Adding the same window or the same file handle to HandleRegistry twice leaves duplicates. A window added again is registered a second time for handles it already covers, so it can be told twice of one removal. A file added again gets a second entry: PathOf still answers with the older path, and RegistrationCount misses the newer registrations. A window and a handle should share at most one registration. When a file is added again, the latest add should decide its path and its registrations, replacing the earlier ones. Behaviour for windows and files added once must stay as it is.

The comment in AddHandle promises that a window and a handle meet exactly once, because AddWindow and AddHandle take the same lock. The lock settles the order of the two calls, but it does nothing about the same call arriving twice. AddWindow pushes the window into m_windows without looking whether it is already there, and then registers it for every opened file, whether or not that file already has a registration for it. The comment in RemoveHandle even says that adding the same handle twice leaves two entries.

The window case is easy to trace. Suppose file F is open and AddWindow(W) runs twice. Under the present lines the second call pushes W again and gives F a second registration for W, so RegistrationCount(F) is 2 although there is one window. W is then due two removal broadcasts for one device, and the watch code looks the path up for a broadcast and would probably report the removal twice. With the new lines the second call finds W in m_windows and finds F's registration for it, does nothing more, and the count stays at 1.

The file case gives wrong answers as well as surplus messages. Take one window, then AddHandle(F, "A") followed by AddHandle(F, "B"). Today there are two entries for F. PathOf takes the first match and returns "A", and RegistrationCount also stops at the first match and returns 1, while two registrations are really held. Afterwards PathOf returns "B", and the 1 that RegistrationCount returns is the true total.

For files I replace the earlier entry instead of ignoring the second call. The operating system can reuse a handle value once the old file is closed, so a repeated value may stand for a different open file. In that case both the old path and the old registrations belong to something that is gone, and keeping either would be wrong. If the value still stands for the same open file, registering it anew is merely redundant. Replacing is therefore right in both situations, and the registry does not have to guess which one it is in.

For windows I keep what exists. An entry stores no data about a window beyond the registration itself, so there is nothing that a second AddWindow could bring up to date. The check is made per opened file and not as an early return when the window is already known. A registration that the system refused the first time is simply absent from the entry, so a second AddWindow still tries it again, as it does today. An early return would quietly take that retry away.

Replacing an entry needs the same work that RemoveHandle does: unregister each registration, then erase the entry. I cannot call RemoveHandle from AddHandle while holding m_lock, because std::mutex is not recursive. Calling it before taking the lock would open a gap in which PathOf finds nothing, and in which two threads adding the same file could still end up with two entries. So the body moves into a small helper, DropHandle, which both functions call with the lock already held.

The entry type Opened is private to HandleRegistry, so a free function in an unnamed namespace cannot name it. A private member function would need a declaration in the class, and that is more than this fix deserves. A function template that deduces the type of the list avoids both problems, because only the name Opened is private and its members are accessible. Keeping the helper in the unnamed namespace also keeps it out of the interface.

Replacement has one cost. The old registrations go before the new ones are requested, so if the system refuses the new request, the file ends up without a registration for that window even though it had one before. Registering first and dropping afterwards would avoid that for a file that is still the same, but it would briefly hold two registrations for one window, which is the very state I want to rule out. I accept the refusal case, since a refused registration is already skipped everywhere else.

Callers that add each window and each file once notice nothing. For them DropHandle finds no matching entry in AddHandle, and in AddWindow neither the search of m_windows nor the search of an entry's registrations finds a match. RemoveHandle keeps its effect and still tolerates a file that is not known. The comments in RemoveHandle and PathOf that speak of two entries or of a first entry become false, so they have to change, and RegistrationCount should say why a single entry gives the whole count.

A test should add one window twice with a file open and expect a count of 1, then add a file once more under a second path and expect that path from PathOf and still a count of 1. Removing that file once should leave PathOf empty. It is also worth checking that two different windows still give a count of 2, so that the new check compares the window and does not merely ask whether any registration exists.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace hid::win32 {
+
+namespace {
+
+// Unregisters every registration held for `file` and drops its entry; an unknown file changes
+// nothing. The caller holds the lock. It is a template because the entry type is private to
+// HandleRegistry.
+template <typename Entries>
+void DropHandle(Entries& entries, HANDLE file) {
+    std::erase_if(entries, [file](const auto& entry) {
+        if (entry.file != file) {
+            return false;
+        }
+        for (const auto& r : entry.registrations) {
+            ::UnregisterDeviceNotification(r.notify);
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 // Builds a handle filter naming the opened file and registers it with the window. It returns null
 // when the system refuses, and callers then keep no registration for that window and handle.
@@ -21,8 +41,18 @@
     // The window is recorded before registering, under the same lock as AddHandle, so each later
     // handle also registers with it. A refused registration is skipped, so a handle may hold fewer
     // registrations than there are windows.
-    m_windows.push_back(window);
+    // A window added again keeps its one place in m_windows.
+    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) {
+        m_windows.push_back(window);
+    }
     for (Opened& opened : m_opened) {
+        // A second registration for the same window would tell it of each removal twice. One that
+        // was refused earlier is not in the list, so it is tried again here.
+        const bool registered = std::any_of(opened.registrations.begin(), opened.registrations.end(),
+                                            [window](const Registration& r) { return r.window == window; });
+        if (registered) {
+            continue;
+        }
         if (HDEVNOTIFY notify = Register(window, opened.file)) {
             opened.registrations.push_back({window, notify});
         }
@@ -47,6 +77,9 @@
 
 void HandleRegistry::AddHandle(HANDLE file, const std::string& path) {
     std::lock_guard lock(m_lock);
+    // A file added again replaces its entry. The handle value may by now stand for another open
+    // file, so neither the earlier path nor the earlier registrations are kept.
+    DropHandle(m_opened, file);
     Opened opened;
     opened.file = file;
     opened.path = path;
@@ -63,22 +96,14 @@
 
 void HandleRegistry::RemoveHandle(HANDLE file) {
     std::lock_guard lock(m_lock);
-    // Every entry for this file goes, and each of its registrations is unregistered first. Adding
-    // the same handle twice leaves two entries, and both are removed.
-    std::erase_if(m_opened, [file](const Opened& opened) {
-        if (opened.file != file) {
-            return false;
-        }
-        for (const Registration& r : opened.registrations) {
-            ::UnregisterDeviceNotification(r.notify);
-        }
-        return true;
-    });
+    // One call is enough however often the file was added, since it has at most one entry.
+    DropHandle(m_opened, file);
 }
 
 std::optional<std::string> HandleRegistry::PathOf(HANDLE file) const {
     std::lock_guard lock(m_lock);
-    // The first entry for the file answers, and an unknown handle gives nothing.
+    // A file has at most one entry, which holds the path it was last added with. An unknown handle
+    // gives nothing.
     auto it = std::find_if(m_opened.begin(), m_opened.end(), [file](const Opened& o) { return o.file == file; });
     if (it == m_opened.end()) {
         return std::nullopt;
@@ -89,7 +114,8 @@
 size_t HandleRegistry::RegistrationCount(HANDLE file) const {
     std::lock_guard lock(m_lock);
     auto it = std::find_if(m_opened.begin(), m_opened.end(), [file](const Opened& o) { return o.file == file; });
-    // An unknown handle counts as zero registrations.
+    // The file's one entry holds all of its registrations, at most one per window. An unknown
+    // handle counts as zero registrations.
     return it == m_opened.end() ? 0 : it->registrations.size();
 }
 
